The surface bitmap test draws each picture only at two fixed places, with the context in its plain state. Views also draw pictures across edges, inside a clip, and with a moved or scaled context, so a kept surface that went wrong there would pass. We want pixel agreement with the toolkit checked in those situations too, and on mask mode and plain contexts after the surface already exists. Outside mask mode the test should also fail if the toolkit's picture leaves the background unchanged. A mismatch should report both colours as well as the position.

The test compares two ways of drawing the same picture: the toolkit's `DrawBitmap` and `CSurfaceBitmap::Draw`. `Drawn` produces an image for either way, and `Difference` finds the first pixel where two images disagree. That structure is sound, and I want to keep it. What is thin is the set of situations that it is fed with.

Today the points are written into the drawing lambda: `wxPoint(3, 5)` and `wxPoint(30, 28)`. Nothing is set on the context beyond the background's pen and brush and the grey or mask mode, so the transform is the identity and there is no clip. In that state, device coordinates and logical coordinates are the same numbers. A surface path that ignored the user scale or the device origin would therefore give exactly the right pixels.

I know that `Draw` is declared to behave as `dc.DrawBitmap(*this, x, y, true)`, and that it goes through a kept surface on effect contexts only, with mask mode and other contexts getting the bitmap itself. That promise has no exception for scaled, shifted or clipped contexts, so the test can hold `Draw` to it there without inventing a new requirement.

The smallest way to express this is to make the placement an input of `Drawn`. A placement needs a name for the trace, the points to draw at, and a function that prepares the context. I put these in `SPlacement` and keep the table of placements in the test, next to the pictures and targets. The test is already table-driven, so a third table reads naturally.

The alternative is a separate test for each situation. Each would need its own loops over pictures and context kinds, and they would soon differ in what they check. Crossing three tables gives 3 pictures times 4 targets times 5 placements, which is 60 combinations, all with the same assertions. The images are small, so I expect this to stay cheap.

The preparation has to run after the background is painted and after the modes are set. Otherwise a scale or clip would also change the background pattern, and an uncovered part of the bitmap would hold unspecified pixels. The `draw` lambda is already called last in both branches of `Drawn`, so calling `prepare` at its start gives the right order for effect contexts and for the plain memory context.

As a first example, take the scaled placement with the point `(20, 18)` and a user scale of 1.5. The correct device position is `(30, 27)`. If the surface path bypassed the transform, it would draw at `(20, 18)` and at the original size. The present test never sets a scale, so it cannot tell these apart, while the new comparison against the toolkit's image would report the first pixel that differs.

The placement over the edges starts one picture at `(-7, -5)`, so its first seven columns and five rows fall outside the bitmap. The clipped one uses the rectangle `(10, 9, 33, 31)`, and the picture at `(3, 5)` begins outside it on both axes. The moved one sets the device origin to `(5, -3)`, with different amounts and signs on the two axes, so that swapping or negating them cannot go unnoticed.

There is a second weakness: the comparison alone can be satisfied by nothing. If both ways failed to draw, both images would be the bare background and `Difference` would return an empty text. I therefore want a third way to call `Drawn`, which prepares the context but draws no picture. The toolkit's image has to differ from that one. With three possibilities a `bool` no longer fits, and an enum `Way` also makes the calls readable, where `true` and `false` say little today.

I leave mask mode out of that particular check. There the effect context rewrites bitmaps, and what it makes of a fully opaque picture is a matter for that mode, so I should not assume a visible result here. The comparison between `Draw` and the toolkit still applies in mask mode as it does now.

The third gap concerns the order of events. Each combination makes a new `CSurfaceBitmap`, so in mask mode and on the plain memory context the test only ever draws a bitmap whose surface has never been made. An implementation that used the surface whenever one exists would pass. In a running program the same bitmap can probably meet several context kinds. So after the existing checks I draw the bitmap once on an effect context, confirm that `HasSurface()` is true, and compare again on the original target.

A related check belongs just after the toolkit's image is made: the bitmap should have no surface yet. Drawing with `DrawBitmap` only uses the `wxBitmap` part, so the surface must come from `Draw`. Without this, the later expectation that `HasSurface()` equals `keepsSurface` does not show which call made the surface on effect contexts.

With more combinations, a failure message has to say more. At present a mismatch at column 12, row 9 gives only `at 12,9`. If the kept image had the colour 0, 0, 0 there and the toolkit's had 1, 0, 0, the new text would be `at 12,9: 0/0/0 against 1/0/0`. That separates a rounding difference from a picture in the wrong place at a glance. Equal images still give the empty text that the assertions compare with, and the trace names the placement along with the picture and the target.

I keep the comparison exact, without a tolerance. Scaling by 1.5 involves interpolation and fractional edges, but both ways should hand the same converted picture to the same drawing call under the same transform, so the results should be identical. A tolerance would only hide the kind of divergence that this test is for. The existing assertions stay in force for the two original points, which become the first placement, and the opening comment should list the situations that are now covered.

@@ -1,6 +1,7 @@
 // A bitmap drawn through its kept surface gives the pixels the toolkit's DrawBitmap gives on the
-// effect contexts the views paint with, for opaque, translucent and masked pictures, the second
-// time as the first; the mask mode's silhouettes and plain contexts still go the toolkit's way.
+// effect contexts the views paint with, for opaque, translucent and masked pictures, inside the
+// context, over its edges, clipped, moved and scaled, the second time as the first; the mask mode's
+// silhouettes and plain contexts still go the toolkit's way, also once the surface is made.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/EffectDC.h"
 #include "model/SurfaceBitmap.h"
@@ -64,15 +66,26 @@
 
 enum class Target { EffectContext, GreyMode, MaskMode, MemoryContext };
 
-// The picture drawn twice onto the background (at two places) on the kind of context, by the
-// toolkit (kept false) or through the kept surface.
-wxImage Drawn(const CSurfaceBitmap& picture, Target target, bool kept) {
+// How the context is set up before the picture is drawn, and where the picture then goes.
+struct SPlacement {
+    const char* name;
+    std::vector<wxPoint> points;
+    std::function<void(wxDC&)> prepare;
+};
+
+// Not at all (the background alone), by the toolkit, or through the kept surface.
+enum class Way { Nothing, Toolkit, Kept };
+
+// The picture drawn onto the background at the placement's points on the kind of context. The
+// placement's setup comes after the background, which always fills the whole bitmap.
+wxImage Drawn(const CSurfaceBitmap& picture, Target target, const SPlacement& placement, Way way) {
     wxBitmap bitmap(side, side, 24);
     const auto draw = [&](wxDC& dc) {
-        for (const wxPoint at : {wxPoint(3, 5), wxPoint(30, 28)}) {
-            if (kept) {
+        placement.prepare(dc);
+        for (const wxPoint& at : placement.points) {
+            if (way == Way::Kept) {
                 picture.Draw(dc, at.x, at.y);
-            } else {
+            } else if (way == Way::Toolkit) {
                 dc.DrawBitmap(picture, at.x, at.y, true);
             }
         }
@@ -91,13 +104,19 @@
     return bitmap.ConvertToImage();
 }
 
-// The first differing pixel, or an empty text.
+std::string Colour(const wxImage& image, int x, int y) {
+    return std::to_string(image.GetRed(x, y)) + "/" + std::to_string(image.GetGreen(x, y)) + "/" +
+           std::to_string(image.GetBlue(x, y));
+}
+
+// The first differing pixel with its colour in both images, or an empty text.
 std::string Difference(const wxImage& a, const wxImage& b) {
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
                 a.GetBlue(x, y) != b.GetBlue(x, y)) {
-                return "at " + std::to_string(x) + "," + std::to_string(y);
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       Colour(a, x, y) + " against " + Colour(b, x, y);
             }
         }
     }
@@ -109,6 +128,19 @@
         const char* name;
         std::function<wxBitmap()> make;
     } pictures[] = {{"opaque", Opaque}, {"translucent", Translucent}, {"masked", Masked}};
+    const SPlacement placements[] = {
+        {"inside", {wxPoint(3, 5), wxPoint(30, 28)}, [](wxDC&) {}},
+        {"over the edges", {wxPoint(-7, -5), wxPoint(52, 60)}, [](wxDC&) {}},
+        {"clipped",
+         {wxPoint(3, 5), wxPoint(30, 28)},
+         [](wxDC& dc) { dc.SetClippingRegion(10, 9, 33, 31); }},
+        {"moved",
+         {wxPoint(3, 5), wxPoint(30, 28)},
+         [](wxDC& dc) { dc.SetDeviceOrigin(5, -3); }},
+        {"scaled",
+         {wxPoint(2, 3), wxPoint(20, 18)},
+         [](wxDC& dc) { dc.SetUserScale(1.5, 1.5); }},
+    };
     const struct {
         const char* name;
         Target target;
@@ -119,14 +151,29 @@
                    {"plain memory context", Target::MemoryContext, false}};
     for (const auto& picture : pictures) {
         for (const auto& target : targets) {
-            SCOPED_TRACE(std::string(picture.name) + " on " + target.name);
-            const CSurfaceBitmap bitmap(picture.make());
-            const wxImage expected = Drawn(bitmap, target.target, false);
-            const wxImage kept = Drawn(bitmap, target.target, true);
-            EXPECT_EQ(Difference(kept, expected), "");
-            EXPECT_EQ(bitmap.HasSurface(), target.keepsSurface);
-            // Drawn again from the surface made above.
-            EXPECT_EQ(Difference(Drawn(bitmap, target.target, true), expected), "");
+            for (const SPlacement& placement : placements) {
+                SCOPED_TRACE(std::string(picture.name) + " on " + target.name + ", " +
+                             placement.name);
+                const CSurfaceBitmap bitmap(picture.make());
+                const auto drawn = [&](Way way) {
+                    return Drawn(bitmap, target.target, placement, way);
+                };
+                const wxImage expected = drawn(Way::Toolkit);
+                EXPECT_FALSE(bitmap.HasSurface());
+                // The comparisons say something only where the picture shows; what the mask mode
+                // makes of a picture is its own matter.
+                if (target.target != Target::MaskMode) {
+                    EXPECT_NE(Difference(expected, drawn(Way::Nothing)), "");
+                }
+                EXPECT_EQ(Difference(drawn(Way::Kept), expected), "");
+                EXPECT_EQ(bitmap.HasSurface(), target.keepsSurface);
+                // Drawn again, from the surface if one was made above.
+                EXPECT_EQ(Difference(drawn(Way::Kept), expected), "");
+                // A surface made on an effect context changes nothing on this one.
+                Drawn(bitmap, Target::EffectContext, placement, Way::Kept);
+                EXPECT_TRUE(bitmap.HasSurface());
+                EXPECT_EQ(Difference(drawn(Way::Kept), expected), "");
+            }
         }
     }
 }
